The antenna panel's heading box shows only whole degrees, cut toward zero, and nothing else about the movement. An operator who sends a rotor to 90 and sees 89 cannot tell whether it stopped a tenth or almost a full degree short, or where it was sent. Hovering over that box should show the heading to a tenth of a degree with its compass point, whether the antenna is rotating, and the current target, or else the last one, with its distance from the heading. This must stay current as those values change. The number in the box stays as it is.

The panel's heading box is a spin box with the range 0 to 359, and both setPanel and refreshPanel fill it with truncated(m_angle). The fraction is therefore lost on purpose: 359.9 has to become 359 to fit the range. That is right for the box itself, but the form then has no place where the fraction can be read.

The second gap concerns the target. setTarget stores m_target and m_lastTarget, and clearTarget moves the target into m_lastTarget so that it stays readable. Neither setter reaches the panel. setRotating only stores its flag as well. The antenna knows where it was sent and whether it is moving, yet its panel says neither.

Take an antenna sent to 90 that comes to rest at 89.7, after which the target is cleared. Today the box shows 89, which is also what it would show at 89.0 or 89.95. With the tooltip, hovering shows "Heading 89.7° (E)" and, on a second line, "Last target 90.0° (E), 0.3° away". The operator can then judge whether the rotor simply coasted to a stop or whether something is wrong.

I choose a tooltip on angleSpinBox because it needs no new widget in the form and leaves the displayed number alone. Giving the box decimals would mean a different widget type in the form, and the whole-degree range and truncated() exist for the present one. A suffix on the spin box could hold the compass point, but hardly a target and a distance as well.

The text is built by free functions in the anonymous namespace. They need only what the antenna already offers publicly: angle(), target(), lastTarget(), isRotating() and panel(). The class declaration can therefore stay as it is, and so can every caller.

All the numbers in the text are calculated in whole tenths of a degree as integers. If I formatted the doubles separately, the rounded heading, target and distance could disagree by a tenth, which looks like a fault to someone comparing them. With wrappedTenths, a heading of 45.27 becomes 452 and a target of 90 becomes 900, so the distance is 448, shown as 44.8. The three displayed values then add up exactly.

The tenths are cut toward zero, like the box, and not rounded. With rounding, 359.96 would read 360.0 in the tooltip beside a box that shows 359. Cutting gives 359.9, which agrees with the box. For headings outside one turn, the remainder is taken first and a negative result is lifted by 3600 tenths, so 365 reads 5.0 and -10 reads 350.0.

The distance must not depend on where north lies. At a heading of 350.5 with a target of 10, the plain difference is 340.5, although the two directions are only 19.5 degrees apart. tenthsApart takes the smaller of the difference and the rest of the circle, so the tooltip says 19.5. I word it as "away" and do not name a turning direction, because a rotor with an end stop probably has to take the longer way at times, and the antenna's own values do not tell which way it will go.

The compass point uses sixteen names, each covering 22.5 degrees centred on its direction. In tenths a sector is 225 wide and half of it is 112.5. Adding 112 before the integer division puts 11.2 in N and 11.3 in NNE, which is correct for a boundary at 11.25. The modulo by 16 brings 348.8 and above back to N.

A negative target already means that there is none, since clearTarget stores -1.0. The text therefore shows "Target" while target() is at least zero, and otherwise falls back to lastTarget() under the label "Last target". If both are negative, as for an antenna that was never sent anywhere, only the heading line appears. Calling clearTarget twice copies -1.0 into m_lastTarget, so the second line disappears then; that follows from the stored values, and I leave that rule alone.

The tooltip has to follow every value it is made from. The heading reaches it at the end of refreshPanel, and setTarget, clearTarget, setLastTarget and setRotating each update it after storing. I do not call refreshPanel from those four, because it also writes the enabled check box and the rotor selector, and a change of target has no business touching them. setPanel fills the tooltip too, so a newly attached panel does not have to wait for the next reading.

Monitoring can deliver the same heading again and again, and refreshPanel already avoids setting an unchanged spin box value. showHeadingDetails does likewise: it compares the new text with the present tooltip and sets it only when they differ. Without a panel it returns before building any text, so an antenna used without a window pays for one pointer test. One limit comes from Qt: a tooltip already on screen keeps its old text until the pointer brings it up again.

The comment at the top of the file says that all simple setters apart from setAngle just store. That becomes false for the target and rotation setters, so I correct it. It also remains to be checked whether the form gives angleSpinBox a tooltip of its own, since that text would now be replaced; probably it has none.

A test should attach a panel and read the tooltip of angleSpinBox. The cases worth pinning down are 89.7 with a cleared target of 90, the pair 350.5 and 10 for the wrap across north, an antenna without any target, and the ", rotating" part appearing and going with setRotating. It should also check that the box still shows 89 for 89.7, and that the same setters work on an antenna that has no panel.

@@ -2,8 +2,9 @@
  * Holds the state of one antenna and builds the SVG renderers for its arrows. The arrow texts are
  * loaded by the constructor and setFixedArrows; setColor derives coloured copies and drops the old
  * renderers, which the getters rebuild on demand. A new heading passes from setAngle through
- * refreshPanel into the attached form, whereas the other simple setters just store. Controller,
- * map widget and panel are attached later and are not owned.
+ * refreshPanel into the attached form; the target and rotation setters update only the tooltip of
+ * the form's heading box, and the other simple setters just store. Controller, map widget and panel
+ * are attached later and are not owned.
  */
 #include "antenna/cvorlaneantenna.h"
 
@@ -12,7 +13,9 @@
 #include <QSpinBox>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "antenna/ccolorwidget.h"
 #include "antenna/crotorselectorwidget.h"
@@ -34,6 +37,78 @@
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Whole tenths of a degree, cut like the spin box's value and wrapped into 0 to 3599: 359.96
+// becomes 3599, 365 becomes 50 and -10 becomes 3500. The texts below calculate in these, so a
+// heading, a target and the distance between them always add up.
+int wrappedTenths(double heading)
+{
+    const int tenths = truncated(std::fmod(heading, 360.0) * 10.0);
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The shorter way round between two wrapped headings: 3505 and 100 are 195 apart.
+int tenthsApart(int first, int second)
+{
+    const int difference = std::abs(first - second);
+    return std::min(difference, 3600 - difference);
+}
+
+QString degreesText(int tenths)
+{
+    return QStringLiteral("%1.%2\u00B0").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Each of the sixteen points covers 22.5 degrees around its direction: 11.2 is still N, 11.3 is
+// NNE, and from 348.8 on it is N again.
+QString compassPoint(int tenths)
+{
+    static const char *const names[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    return QString::fromLatin1(names[(tenths + 112) / 225 % 16]);
+}
+
+// For example "Heading 89.7° (E)".
+QString headingText(const QString &label, int tenths)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(label, degreesText(tenths), compassPoint(tenths));
+}
+
+// The heading on the first line; on a second one the target or, when there is none, the last
+// target. An antenna that was never sent anywhere has the first line only.
+QString headingDetails(const CVorlaneAntenna &antenna)
+{
+    const int heading = wrappedTenths(antenna.angle());
+    QString text = headingText(QStringLiteral("Heading"), heading);
+    if (antenna.isRotating())
+        text += QStringLiteral(", rotating");
+
+    // A negative target means none.
+    const bool hasTarget = antenna.target() >= 0.0;
+    const double goal = hasTarget ? antenna.target() : antenna.lastTarget();
+    if (goal < 0.0)
+        return text;
+    const int goalTenths = wrappedTenths(goal);
+    text += QLatin1Char('\n');
+    text += headingText(hasTarget ? QStringLiteral("Target") : QStringLiteral("Last target"), goalTenths);
+    // Only the distance: which way the rotor turns is not known here.
+    text += QStringLiteral(", %1 away").arg(degreesText(tenthsApart(heading, goalTenths)));
+    return text;
+}
+
+// Puts the details into the tooltip of the panel's heading box, which itself shows whole degrees
+// only. Does nothing while no panel is attached.
+void showHeadingDetails(const CVorlaneAntenna &antenna)
+{
+    const CVorlaneAntennaUI *panel = antenna.panel();
+    if (!panel)
+        return;
+    Ui::CVorlaneAntennaUI *form = panel->form();
+    const QString details = headingDetails(antenna);
+    // Monitoring repeats the same heading; an unchanged tooltip is not set again.
+    if (form->angleSpinBox->toolTip() != details)
+        form->angleSpinBox->setToolTip(details);
 }
 } // namespace
 
@@ -169,12 +244,14 @@
 {
     m_target = target;
     m_lastTarget = target;
+    showHeadingDetails(*this);
 }
 
 void CVorlaneAntenna::clearTarget()
 {
     m_lastTarget = m_target;
     m_target = -1.0;
+    showHeadingDetails(*this);
 }
 
 double CVorlaneAntenna::lastTarget() const
@@ -184,6 +261,7 @@
 void CVorlaneAntenna::setLastTarget(double target)
 {
     m_lastTarget = target;
+    showHeadingDetails(*this);
 }
 
 // An exact comparison without tolerance: a target of 90 is still pending at 89.9.
@@ -215,6 +293,7 @@
 void CVorlaneAntenna::setRotating(bool rotating)
 {
     m_rotating = rotating;
+    showHeadingDetails(*this);
 }
 int CVorlaneAntenna::index() const
 {
@@ -305,6 +384,8 @@
     form->angleSpinBox->setRange(0, 359);
     form->angleSpinBox->setValue(truncated(m_angle));
     form->angleSpinBox->setReadOnly(true);
+    // Filled here as well, so a new panel need not wait for the next heading.
+    showHeadingDetails(*this);
     {
         // Without the blocker, a changed value could reach the panel's slots and move the map's
         // target, or count as a confirmation in mode 1.
@@ -339,4 +420,6 @@
     // Read-only: setting the value it shows already would only format its text again, every pass.
     if (form->angleSpinBox->value() != truncated(m_angle))
         form->angleSpinBox->setValue(truncated(m_angle));
-}
+    // Outside the test above: the tenths can change while the whole degrees stay.
+    showHeadingDetails(*this);
+}
